The isolation tests say what a waiting operator finds when the one ahead saves an entry or moves the counter on. They do not say what he finds when the wait ends in another way. Please cover three such endings on every engine: the counter is let go without an update, an open save is undone because its operator leaves, and the entry is deleted. The waiting operator should get the unused number, the old digest, or the news that the entry is gone. These cases matter because a wrong answer here skips a number or saves onto an entry that is not there.

The tests with a patient operator cover the ending in which the one ahead finishes his work. `WhoWaitedReadsWhatWasSavedMeanwhile` lets `mFirst` write the digest "first" and end the save, and the patient operator then reads "first". The counter's counterpart is about getting the next number, as its name says. In both, the lock is released together with a change that the waiting operator has to see.

A lock can also be released without such a change, or because the row disappears. A pessimistic record set may be closed without `Update()`, an operator may leave in the middle of a save, and a delete may be committed. In each case the waiting statement resumes on a state other than the one the existing waits prepare for. Engines probably differ most here, since some wait for a row and others for the whole file. The delete is tested with a second operator who gives up and tries again afterwards, but that is a new attempt and not a wait that is carried through.

For the counter, the contract of `RecordSet` settles the expectation: outside a transaction, closing without `Update()` changes nothing. The new case sets `cValue` to "8" and closes the record set without updating it. The patient operator must then take 8, and `mFirst` takes 9 after that. If an adapter wrote the pending field on closing, the patient operator would get 9, and 8 would be lost without a trace. `SetField` belongs in the case for that reason, because without it there would be no pending value to leak.

For the save, the operator who leaves has written the digest "half" and the amount 1, and his scope ends without `EndSave()`. `Transaction` rolls back when it is left without `Commit()`, so the patient operator must read "old", the digest the entry has before anybody saves it. Reading "half" would mean that the wait ended on a row that was never committed. For the delete, `BeginSave` returns false when the entry is not there any more. The waiting operator therefore reports "-", and `Entry(1)` confirms that his attempt has not brought the entry back.

The expression that begins a save in the background and returns either the digest or "-" is now needed three times, so I move it into the fixture as `WaitForDigest`. `kPatience` is a local constant of 20000 in two tests, and three more would need it, so it becomes a member of the fixture as well. The two existing tests keep their patience of 20000 milliseconds, and `WhoWaitedReadsWhatWasSavedMeanwhile` still runs the same expression through the helper. I leave the counter's call to `TakeNumber()` as it is, because it is a single short lambda and returns another type.

None of the new checks may depend on which thread is faster. The background call starts only after the other operator holds his lock, but it may reach the database after that lock has been released. The expected answers are the same then: 8, "old" and "-". I do not add a sleep to force the overlap, since it would slow the tests and still guarantee nothing. I also do not assert that a wait took place, because the neighbouring tests that expect `DatabaseBusy`, or `std::nullopt` for the counter, already show that these steps block.

Lifetimes need some care in the case of the operator who leaves. The future has to outlive his scope, so it is declared before that scope and assigned inside it. The patient operator is declared before the future. If a step throws, the leaving operator is destroyed first and releases his lock, then the future's destructor waits for the background call, and only then does the patient operator go. The helper captures the operator by reference, which is safe under this order.

In the undone save I check only the digest. The patient operator still has his own save open at that point, and reading the entry through another connection could make that reader wait on an engine that keeps no older state of a row. The delete has no such problem, because a save that finds no entry has no row to hold, so `Entry(1)` can be asked there.

@@ -24,6 +24,16 @@
             StatementText("select cValue from PM_SettingInf where cName='NumMax_EleQc'"),
             {platform::CursorLocation::Server, platform::CursorType::Static,
              LockType::Pessimistic});
+    }
+
+    // Milliseconds: long enough for one who waits to see the other finish.
+    static constexpr int kPatience = 20000;
+
+    // Begins a save of entry 1 beside the test: the digest that it reads, "-" without the entry.
+    static std::future<std::string> WaitForDigest(Operator& who) {
+        return std::async(std::launch::async, [&who] {
+            return who.BeginSave(1) ? who.StoredDigest() : std::string("-");
+        });
     }
 
     // What the list's load asks and writes for an entry with detail lines.
@@ -47,8 +57,19 @@
     EXPECT_EQ(mSecond.TakeNumber(), 9);
 }
 
+// Closed without an update, the counter is as it was: no number is lost.
+TEST_F(Isolation, WhoWaitsForACounterLeftAloneGetsTheUnusedNumber) {
+    const auto counter = LockCounter(mFirst);
+    Operator patient(Connect(kPatience));
+    auto number = std::async(std::launch::async, [&] { return patient.TakeNumber(); });
+    counter->SetField("cValue", Value("8"));
+    counter->Close();
+    const auto taken = number.get();
+    EXPECT_TRUE(taken == 8) << taken.value_or(-1);
+    EXPECT_EQ(mFirst.TakeNumber(), 9);
+}
+
 TEST_F(Isolation, WhoWaitsForTheCounterGetsTheNextNumber) {
-    constexpr int kPatience = 20000;
     const auto counter = LockCounter(mFirst);
     Operator patient(Connect(kPatience));
     auto number = std::async(std::launch::async, [&] { return patient.TakeNumber(); });
@@ -84,15 +105,24 @@
 }
 
 TEST_F(Isolation, WhoWaitedReadsWhatWasSavedMeanwhile) {
-    constexpr int kPatience = 20000;
-    Operator patient(Connect(kPatience));
-    ASSERT_TRUE(mFirst.BeginSave(1));
-    auto digest = std::async(std::launch::async, [&] {
-        return patient.BeginSave(1) ? patient.StoredDigest() : std::string("-");
-    });
+    Operator patient(Connect(kPatience));
+    ASSERT_TRUE(mFirst.BeginSave(1));
+    auto digest = WaitForDigest(patient);
     mFirst.WriteRow("first", 30);
     mFirst.EndSave();
     EXPECT_EQ(digest.get(), "first");
+}
+
+TEST_F(Isolation, WhoWaitedForASaveThatIsUndoneReadsTheOldEntry) {
+    Operator patient(Connect(kPatience));
+    std::future<std::string> digest;
+    {
+        Operator leaving(Connect());
+        ASSERT_TRUE(leaving.BeginSave(1));
+        digest = WaitForDigest(patient);
+        leaving.WriteRow("half", 1);
+    }
+    EXPECT_EQ(digest.get(), "old");
 }
 
 TEST_F(Isolation, SavesOfDifferentEntriesDoNotMeetOnAServer) {
@@ -127,6 +157,15 @@
     EXPECT_THROW(mSecond.BeginSave(1), DatabaseBusy);
     mFirst.EndDelete();
     EXPECT_FALSE(mSecond.BeginSave(1));
+    EXPECT_EQ(Entry(1), "-");
+}
+
+TEST_F(Isolation, WhoWaitedForADeleteFindsTheEntryGone) {
+    Operator patient(Connect(kPatience));
+    mFirst.BeginDelete(1);
+    auto digest = WaitForDigest(patient);
+    mFirst.EndDelete();
+    EXPECT_EQ(digest.get(), "-");
     EXPECT_EQ(Entry(1), "-");
 }
 
